When an editor render no longer matches its kept picture, the failure gives only the first differing pixel and a count, and leaves just the new render. That does not say whether one knob moved or the whole panel shifted, and small changes are hard to spot by comparing two pictures by eye. A pixel mismatch should also report the area that holds all differing pixels, and leave a second picture in which those pixels stand out against the kept render. Which renders pass or fail must stay the same, and the comparison should have a test of its own.

The check walks two bitmaps of equal size, the freshly painted render and the kept one, and compares them pixel by pixel. It counts the mismatches in `differing` and stores the coordinates of the first one in `first`. If the count is above zero, it writes the new render as `changed-` plus the name, and the final `EXPECT_EQ` prints the name and that first pixel. The pass or fail decision is sound. What it says about a failure is thin.

The weakness is that the loop visits every differing pixel and then forgets where all but one of them are. The first pixel in row order is simply the topmost one, so it says little about the rest. A count of a few hundred could be one redrawn label, or a hairline shift spread across the whole editor. Whoever reads the failure has to open the new render next to the kept one and look for the change, and a difference of one grey level cannot be found that way.

Two additions answer this. The first is the smallest rectangle that encloses every differing pixel, which turns the message into a location with a size. The second is a marked picture, which shows the shape of the change. The rectangle is enough to recognise a moved control from a log alone, while the picture is needed when the differences are scattered and the rectangle covers nearly everything.

I move the loop out of `expectAsKept` into a function, `differenceBetween`, which takes the kept and the actual image and returns a small `Difference` struct. While the loop sits between a file read and an `EXPECT_EQ`, the only way to exercise its mismatch branch is to make a comparison with a kept render fail. As a function of two images it can be tested on a tiny picture built in memory. `expectAsKept` keeps the parts that deal with files and with the test framework.

The marked picture shows the kept render in grey and each differing pixel in plain red. Grey matters because the editor may well use red itself, and an unchanged red pixel must not look like a mismatch. `juce::Colour::greyLevel` gives equal red, green and blue, so no unchanged pixel can come out as `juce::Colours::red`. I base the grey on the kept render and not on the new one, because the new one is already saved as a file of its own.

I fill the picture in the same pass that counts, so the number, the area and the red pixels all come from a single comparison and cannot disagree. The price is that a matching render also builds a picture that nobody saves. That is one more image and one brightness calculation per pixel, which should be small beside opening an editor and painting it. A separate function called only on failure would avoid this, but it would repeat the comparison and the loop.

A small example shows the effect. Take an 8 by 6 picture in which the pixels at 5,1 and 2,4 have changed. The present lines count 2 and print `first differing pixel at 5,1`, and nothing in the message hints at the second pixel, three columns to the left and three rows further down. The new lines count the same 2 and name the same first pixel, then add `all within 4x4 at 2,1`. The picture has red at exactly those two places.

The smallest case is a single changed pixel, say at 0,0. The present message gives a count of 1 and the position 0,0, and the new one adds `all within 1x1 at 0,0`. For a pixel anywhere else, the tight fit relies on `getUnion` returning the other rectangle when one of the two is empty, because `area` starts out empty. Without that rule the area would always stretch to the top left corner, and the example above would report 6 by 5 at 0,0. For equal images `area` stays empty and `first` stays at -1,-1, but neither is printed, since the expectation holds.

Sizes need no new handling. `expectAsKept` asserts that the bounds of both images are equal just before the comparison, so `differenceBetween` can assume it, and its comment says so. The order of the walk also stays as it is, rows from the top and columns from the left within a row. The reported first pixel is therefore the one the present code reports.

The pass condition does not move: a render passes only when not one pixel differs, and I add no tolerance. Reporting an area may tempt someone to ignore small ones, but these renders exist to hold a change that should look the same to exactly that. The `changed-` file keeps its name and content, so anyone used to opening it still finds it. The marked picture sits beside it under the prefix `difference-`, followed by the same render name.

The new test should pin down what a failing render would otherwise be the first to show. Equal images must give a count of zero. With the two changed pixels from the example, the test checks the count, the first pixel and the area, and then every pixel of the picture, which must be red exactly where a change was made. The kept image also has an unchanged red pixel at 0,0, which guards the choice of grey. I choose the two positions so that the first in row order is not the leftmost, otherwise a wrong area that starts at `first` could slip through.

The test gets its own suite name, `EditorRenderDifference`, because a plain `TEST` uses neither the editor session nor the sizes of the parameterised `EditorRendersUnchanged` cases. The recording command filters on `*EditorRendersUnchanged*`, so it does not run the new test, which has nothing to record anyway. Two comments need attention as well. The one above `expectAsKept` describes what a failure names and leaves behind, so it has to mention the area and the marked picture. The one at the top of the file should tell a reader which two files to open after a mismatch.

@@ -7,6 +7,9 @@
 // change to the editor's code that should look the same is held to it. Every engine's panel, the menu bar,
 // the modulation section with each generator kind and the settings area with both pages and both
 // root-and-scale blocks, at the opening size and at the design size.
+//
+// A picture whose pixels differ leaves two files among the build's renders: changed-<name>.png, the editor
+// as it paints now, and difference-<name>.png, the kept render in grey with every differing pixel in red.
 //
 // After a change that is meant to look different, record the renders again (and look at them):
 //     QVT_RECORD_EDITOR_RENDERS=1 ./qvt_tests --gtest_filter='*EditorRendersUnchanged*'
@@ -28,6 +31,41 @@
     return copy;
 }
 
+/** What differs between a kept render and a new one. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first{-1, -1}; // in row order from the top
+    juce::Rectangle<int> area;      // the smallest that holds every differing pixel
+    juce::Image picture;            // the kept render in grey, the differing pixels in red
+};
+
+/** Compares two renders of the same size pixel for pixel. */
+Difference differenceBetween(const juce::Image& kept, const juce::Image& actual)
+{
+    Difference found;
+    found.picture = juce::Image(juce::Image::ARGB, kept.getWidth(), kept.getHeight(), true,
+                                juce::SoftwareImageType());
+    const juce::Image::BitmapData k(kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked(found.picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x)
+        {
+            const auto before = k.getPixelColour(x, y);
+            if (a.getPixelColour(x, y) == before)
+            {
+                marked.setPixelColour(x, y, juce::Colour::greyLevel(before.getPerceivedBrightness()));
+                continue;
+            }
+            marked.setPixelColour(x, y, juce::Colours::red);
+            if (found.pixels++ == 0)
+                found.first = {x, y};
+            found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return found;
+}
+
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -36,8 +74,9 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-/** Compares image with the kept render of that name (or records it); a failure names the first pixel that
-    differs and how many do, and leaves the new render beside the build's other renders. */
+/** Compares image with the kept render of that name (or records it); when pixels differ, the failure names
+    the first one, how many do and the area that holds them, and leaves the new render and the picture of
+    the differences beside the build's other renders. */
 void expectAsKept(const juce::Image& image, const juce::String& name)
 {
     const auto file = fixtureFolder.getChildFile(name + ".png");
@@ -52,20 +91,16 @@
     ASSERT_TRUE(kept.isValid()) << name;
     ASSERT_EQ(kept.getBounds(), actual.getBounds()) << name;
 
-    const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData k(kept, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    juce::Point<int> first{-1, -1};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.getPixelColour(x, y) != k.getPixelColour(x, y))
-            {
-                if (differing++ == 0)
-                    first = {x, y};
-            }
-    if (differing > 0)
+    const auto found = differenceBetween(kept, actual);
+    if (found.pixels > 0)
+    {
         writePng(actual, ComponentRender::outputFile("changed-" + name + ".png"));
-    EXPECT_EQ(differing, 0) << name << ": first differing pixel at " << first.x << "," << first.y;
+        writePng(found.picture, ComponentRender::outputFile("difference-" + name + ".png"));
+    }
+    EXPECT_EQ(found.pixels, 0) << name << ": first differing pixel at " << found.first.x << ","
+                               << found.first.y << ", all within " << found.area.getWidth() << "x"
+                               << found.area.getHeight() << " at " << found.area.getX() << ","
+                               << found.area.getY();
 }
 
 class EditorRendersUnchanged : public ::testing::TestWithParam<juce::Point<int>>
@@ -100,6 +135,28 @@
     juce::String suffix;
 };
 } // namespace
+
+// The comparison itself, on a small picture with an unchanged red pixel in its corner.
+TEST(EditorRenderDifference, NamesAndMarksOnlyThePixelsThatChanged)
+{
+    juce::Image kept(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    kept.setPixelAt(0, 0, juce::Colours::red);
+    auto actual = kept.createCopy();
+    EXPECT_EQ(differenceBetween(kept, actual).pixels, 0);
+
+    actual.setPixelAt(5, 1, juce::Colours::white);
+    actual.setPixelAt(2, 4, juce::Colours::white);
+    const auto found = differenceBetween(kept, actual);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.first, juce::Point<int>(5, 1));
+    EXPECT_EQ(found.area, juce::Rectangle<int>(2, 1, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool changed = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(found.picture.getPixelAt(x, y) == juce::Colours::red, changed) << x << "," << y;
+        }
+}
 
 TEST_P(EditorRendersUnchanged, EachEnginePanelAndTheWholeEditor)
 {
